The blocks that go beyond the specified report look up file offsets by taking a section's stored PointerToRawData and SizeOfRawData at face value. The Windows loader does not do that for images with page-sized or larger section alignment. It starts at a 512-byte sector boundary, stops at the end of the virtual size's last page, and maps nothing from the file when the pointer is zero. For unusual images we therefore read the wrong bytes. For such images, please make this lookup follow the loader. Images with smaller alignment, and the specified report's own translation, should stay as they are.

RvaToOffset walks the section headers and accepts the first section for which rva - virtualAddress is below rawSize, then adds that distance to rawPointer. Both values are SizeOfRawData and PointerToRawData exactly as stored. For a tidy image this matches what ends up in memory. The function is meant to give the offset as the loader maps the image, though, and the loader interprets these two fields rather than obeying them.

Three differences matter. The loader finds a section's data by 512-byte sector, so the low nine bits of PointerToRawData are ignored. It maps no more than the pages that VirtualSize covers, so surplus raw data never reaches memory. It also treats a section whose PointerToRawData is zero as having no file data, even if SizeOfRawData is not zero. The present condition knows none of this, so it can return an offset whose bytes are not the ones at that address at run time.

The surplus case is the most misleading, because the first match wins. Take an image with SectionAlignment 0x1000, SizeOfHeaders 0x400 and enough file bytes. Its first section has VirtualAddress 0x1000, VirtualSize 0x1000, SizeOfRawData 0x1800 and PointerToRawData 0x400, and its second has VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x1C00. For rva 0x2010 the present code sees a distance of 0x1010 into the first section, which is below 0x1800, and returns 0x1410. With the size limited to 0x1000 the first section no longer matches, and the second gives 0x1C10, which is the byte the loader puts there. For the pointer, a section at 0x1000 with PointerToRawData 0x410 turns rva 0x1020 into 0x430 today. Rounding the pointer down to 0x400 gives 0x420.

I want these rules in one small function beside ChooseLayout that takes a SectionHeader and the alignment and returns a SectionRawData. That struct already carries exactly a size and a pointer, and ReadSectionHeader already supplies virtualSize, so neither a new type nor another header read is needed. The alternative is to put the conditions straight into the loop, but that would bury the address comparison under three special cases. The loop keeps its shape and compares against the adjusted values instead of the stored ones.

The rules hold only when sections are mapped page by page, so they depend on SectionAlignment being at least 0x1000. Below that the loader maps the file as one piece, and rounding pointers would be wrong. I read the field at offset 32 of the optional header, which is the same place in PE32 and PE32+, through TolerantU32. A field outside the file then reads as zero and falls into the small-alignment case, where the stored values are used as before.

A few values need care. A zero VirtualSize means the loader falls back to SizeOfRawData, so no limit applies there. Rounding VirtualSize up to a page can pass 2^32, for example for 0xFFFFFFFF, so that sum has to be done in 64 bits; in 32 bits it would wrap to zero and the section would lose its data. The zero test must come before the rounding: a PointerToRawData of 0x10 becomes 0 but still refers to the start of the file, whereas a stored zero refers to nothing.

Callers will notice some different offsets, and some addresses that had an offset will now have none. The relocation, TLS, debug, resource, exception and .NET code all go through RvaToOffset, and its optional result already allows for an address without file bytes. Exports and imports use RvaToFileDelta, which reproduces the specified translation, so I leave that one alone.

Tests should pin down both examples above, plus a section with PointerToRawData zero, which must yield an empty result at alignment 0x1000. The same headers with SectionAlignment 0x200 should still give 0x1410 and 0x430. A VirtualSize of 0x10 with 0x200 raw bytes is also worth a case: its whole raw data must stay reachable, because the limit is a full page and not VirtualSize itself.

@@ -13,6 +13,11 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
+// The units in which the loader maps a section: whole pages of memory, from whole sectors of the
+// file (whatever FileAlignment says).
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
+
 // The optional header's Magic says which layout follows. Some 64-bit DLLs set 32BIT_MACHINE in
 // the file header all the same, so the flag decides only when the Magic is neither value or
 // cannot be read.
@@ -23,6 +28,29 @@
     if (magic == kMagicPe32Plus) return Layout::Pe32Plus;
   }
   return (characteristics & kFile32BitMachine) == 0 ? Layout::Pe32Plus : Layout::Pe32;
+}
+
+// The part of the file that the loader maps at the section's VirtualAddress. An image aligned to
+// less than a page is mapped in one piece, so there the header's fields count as they stand.
+SectionRawData MappedRawData(const SectionHeader& section, std::uint32_t sectionAlignment) {
+  SectionRawData raw;
+  raw.size = section.sizeOfRawData;
+  raw.pointer = section.pointerToRawData;
+  if (sectionAlignment < kPageSize) return raw;
+  // A stored zero means no raw data at all; a pointer that only rounds to zero is the file's start.
+  if (raw.pointer == 0) {
+    raw.size = 0;
+    return raw;
+  }
+  raw.pointer -= raw.pointer % kSectorSize;
+  // Raw data past the last page of VirtualSize is not mapped. Without a VirtualSize the loader
+  // goes by SizeOfRawData.
+  if (section.virtualSize != 0) {
+    // In 64 bits: rounding up a VirtualSize near 2^32 must not wrap to zero.
+    const std::uint64_t mapped = (std::uint64_t{section.virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+    raw.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(raw.size, mapped));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -57,17 +85,20 @@
   }
 }
 
+// Sections are taken as the loader maps them (MappedRawData), not as their headers state them;
+// RvaToFileDelta keeps to the stored fields.
 std::optional<std::uint64_t> ImageContext::RvaToOffset(std::uint32_t rva) const {
   if (rva < sizeOfHeaders_) return rva < view_.size() ? std::optional<std::uint64_t>(rva) : std::nullopt;
+  // SectionAlignment lies at the same offset in both layouts.
+  const std::uint32_t sectionAlignment = TolerantU32(optionalHeader() + 32);
   for (unsigned index = 0; index < numberOfSections_; ++index) {
     const std::uint64_t header = SectionHeaderOffset(sectionTable_, index);
     if (!view_.contains(header, kSectionHeaderSize)) break;
     const SectionHeader section = ReadSectionHeader(view_, header);
     const std::uint32_t virtualAddress = section.virtualAddress;
-    const std::uint32_t rawSize = section.sizeOfRawData;
-    const std::uint32_t rawPointer = section.pointerToRawData;
-    if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
-      const std::uint64_t offset = std::uint64_t{rawPointer} + (rva - virtualAddress);
+    const SectionRawData raw = MappedRawData(section, sectionAlignment);
+    if (rva >= virtualAddress && rva - virtualAddress < raw.size) {
+      const std::uint64_t offset = std::uint64_t{raw.pointer} + (rva - virtualAddress);
       return offset < view_.size() ? std::optional<std::uint64_t>(offset) : std::nullopt;
     }
   }
